Many field tests that expect a write to fail check only the error. The date, BCD and boolean tests and the SetData test never look at the field afterwards, and only the validation test counts change events. A setter that stored half a value and then threw would pass.

Where these tests refuse a scalar write, they should show that the field's value, its Null state, the record's modified flag and its change events are untouched. Cover blank and posted records, refusals from OnValidate across several field classes, and both ends of the integer ranges. Existing expectations stay.

The weakness is in what the tests ask after a failed write. ErrorOf runs a function and returns the message, so an expectation built on it answers one question: did something throw, and with which text? It says nothing about the field. A setter that stores first and checks afterwards would give the right message and still leave a bad value in the record.

Some tests already look further. The text table rereads AsString after the bad text, the integer loop rereads 7, and the float loop rereads 1.5. The date test refuses "not a date" and NaN on the datetime field and then ends. The BCD test refuses 1e300 and moves on to SetSize. The boolean test refuses "maybe" and then writes "yes" over whatever is there. The 2-byte SetData is checked for its error alone.

Change events are thinner still. Only the validation test counts them, with a local counter on an integer field. A class that fired OnChange before its range check would go unnoticed in all the other tests I am touching. Users of a field act on that event, so a false one is a real fault even when the stored value is right.

I want one place that states what a refusal means. RefusedWrite takes the field holder and the write, records the Null state, Value, AsString, the dataset's Modified flag and the number of change events, runs the write through ErrorOf, and compares everything again. It returns the message, so the exact-text expectations keep their shape and only the function name and the added holder argument in them change.

The alternative is to repeat an expectation on the field after each failing call, as the existing loops do. That is how the present gaps arise, because each test remembers a different subset. Putting the checks inside ErrorOf does not work either, since ErrorOf also serves reads such as AsInteger on bad text, definition calls such as CreateField, and writes that are expected to succeed.

The event count needs a counter that lives as long as the field. WatchedField derives from OneField and installs an OnChange handler that increments Changes. The handler captures the object's address, so I delete its copy operations. OneField stays as it is for the tests that refuse nothing, which keeps their setup unchanged.

Comparing Value alone is not quite enough. VarSameValue compares two texts by the process collation, which may treat different strings as equal, so AsString is compared as well. The Null state gets its own expectation because it makes a failure easier to read. I do not compare raw native bytes in the helper, since unused digits or tail bytes could differ for reasons that do not matter. The date and BCD tests reread the native form themselves, where its meaning is clear.

Take the datetime field holding 2023-07-14 10:20:30.400 and a write of NaN through SetAsFloat. Under the present lines the only requirement is that the result differs from "<no error>". If the setter cleared the field before throwing, the test would still pass. Under the new lines the same write must leave the Null state false and the Variant and text equal to what they were, and the double read again with GetData must equal the msecs read earlier.

Take also the smallint field that holds 3 after SetAsFloat(2.6), with MinValue 1 and MaxValue 10. Today writing 11 is checked for its message only. In the new form 11 gives the same message, 0 gives "0 is not a valid value for field 'F'. The allowed range is 1 to 10", and the field must still read 3 after both. The 64-bit loop gets the same treatment: -129 joins 128 for shortint, 256 joins -1 for byte, and smallint gets -32769 and 32768 beside the 40000 it already has.

A blank record deserves its own cases. A refused write that turns Null into zero is easy to miss when a test always starts from a known number. The text table therefore refuses the bad text before the good one is written, the integer loop does so before writing 7, and the float loop clears the field and repeats the refused write. In each of them the field must still be Null.

A counter that never moves would make the event check worthless. For that reason the text table requires Changes to be above zero after the good text, and the accepted float cases require it to grow. I ask for growth there and not for exactly one event, because the exact count is already pinned for an integer field in the validation test, which keeps that expectation with Changes in place of its local counter.

Refusal by OnValidate takes a different route from a failed conversion, since the value has already been converted when the handler throws. One integer field is a narrow sample for that. A table of classes, from strings through BCD and timestamps to byte fields, refuses a write on a blank field and again over a kept value, then removes the handler and lets the same write through. The last step shows that the handler was the only obstacle and that a refusal does not leave the field stuck.

The other scenario worth pinning is a record that has been posted. There the test refuses a write right after Edit, accepts a second value, refuses again, posts, and expects the second value. It then edits once more, refuses, cancels, and expects that same value. I take the expected texts from strings the text table already shows, with smallint using the integer's and single the float's, so nothing rests on a format I have to guess. Assign gets a refusal as well: text "x1" assigned to an integer field holding 42 must leave 42.

Some things stay outside this. SetSize, GetData with a short buffer and AssignTo are not value writes, so they remain with ErrorOf. I also leave alone what a field returns while its OnValidate handler is running, because the handler has ValidateBuffer for that and the general read may well answer with the pending value. The Modified comparison assumes that the dataset sets the flag only after validation succeeds, which is probably how the shared write path works and should be confirmed when the suite runs.

@@ -5,7 +5,8 @@
  * the native storage of dates and BCD, validation and change events, assignment, object
  * sub-fields, and the notices sent when field definitions change. Most tests build a one-column
  * dataset with OneField and turn thrown errors into messages with ErrorOf, so expected texts are
- * compared exactly.
+ * compared exactly. Refused writes of scalar values go through RefusedWrite, which also checks that
+ * the failed write left no trace in the field, the record or the change events.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     f = ds.FieldByName("F");
   }
 };
+
+// A OneField that also counts the change events of its field, as RefusedWrite needs.
+struct WatchedField : OneField {
+  int Changes = 0;
+  WatchedField(TFieldType type, int size) : OneField(type, size) {
+    f->OnChange = [this](TField*) { ++Changes; };
+  }
+  // The handler holds this object's address, so a copy would count into the original.
+  WatchedField(const WatchedField&) = delete;
+  WatchedField& operator=(const WatchedField&) = delete;
+};
+
+// Runs a write that must be refused and returns its message, as ErrorOf does. The refusal must
+// leave everything as it was: the value, or Null, the record's modified flag and the number of
+// change events.
+String RefusedWrite(WatchedField& o, const std::function<void()>& write) {
+  const bool null = o.f->IsNull();
+  const Variant value = o.f->Value();
+  const String text = o.f->AsString();
+  const bool modified = o.ds.Modified();
+  const int changes = o.Changes;
+  const String error = ErrorOf(write);
+  SCOPED_TRACE("the write answered: " + error);
+  EXPECT_NE(error, "<no error>");
+  EXPECT_EQ(o.f->IsNull(), null);
+  EXPECT_TRUE(VarSameValue(o.f->Value(), value)) << VarToStr(o.f->Value());
+  // Texts in Variants compare by collation, so the exact text is compared too.
+  EXPECT_EQ(o.f->AsString(), text);
+  EXPECT_EQ(o.ds.Modified(), modified);
+  EXPECT_EQ(o.Changes, changes);
+  return error;
+}
 
 // Every text setter: blank text clears, padded text parses, bad text is
 // refused with the message of its type (some quote the text as given, some
@@ -78,10 +111,14 @@
   for (const auto& c : cases) {
     // One loop covers every type, so the trace labels any failure with the type being checked.
     SCOPED_TRACE(FieldTypeName(c.type));
-    OneField o(c.type, c.size);
+    WatchedField o(c.type, c.size);
+    const auto writeBad = [&] { o.f->SetAsString(c.bad); };
+    EXPECT_EQ(RefusedWrite(o, writeBad), c.error);
+    EXPECT_TRUE(o.f->IsNull());  // a refused text does not turn Null into a value
     o.f->SetAsString(c.good);
+    EXPECT_GT(o.Changes, 0);  // the counter works for this type
     EXPECT_EQ(o.f->AsString(), c.shown);
-    EXPECT_EQ(ErrorOf([&] { o.f->SetAsString(c.bad); }), c.error);
+    EXPECT_EQ(RefusedWrite(o, writeBad), c.error);
     EXPECT_EQ(o.f->AsString(), c.shown);  // a refused text leaves the value alone
     // The blank text includes a tab, so it is trimmed as whitespace, not just spaces, before the
     // field is cleared.
@@ -273,22 +310,34 @@
     TFieldType type;
     Int64 bad;
   };
-  // Each bad value lies just outside its type's range. That is 128 for shortint, -1 for byte and
-  // longword, 40000 for smallint, 65536 for word and 2^31 for integer. SetAsLargeInt sends the
-  // value through the 64-bit path.
-  for (const Case& c : {Case{ftShortint, 128}, Case{ftByte, -1}, Case{ftSmallint, 40000}, Case{ftWord, 65536},
-                        Case{ftInteger, 1LL << 31}, Case{ftLongWord, -1}}) {
-    OneField o(c.type, 0);
+  // Each type is tried with the nearest value below its range and the nearest one above it;
+  // smallint also gets 40000, well past its end. SetAsLargeInt sends the value through the 64-bit
+  // path.
+  const Case cases[] = {
+      {ftShortint, -129},            {ftShortint, 128},
+      {ftByte, -1},                  {ftByte, 256},
+      {ftSmallint, -32769},          {ftSmallint, 32768},
+      {ftSmallint, 40000},           {ftWord, -1},
+      {ftWord, 65536},               {ftInteger, -(1LL << 31) - 1},
+      {ftInteger, 1LL << 31},        {ftLongWord, -1},
+      {ftLongWord, 1LL << 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    WatchedField o(c.type, 0);
+    const auto writeBad = [&] { o.f->SetAsLargeInt(c.bad); };
+    EXPECT_NE(RefusedWrite(o, writeBad), "<no error>") << c.bad;
+    EXPECT_TRUE(o.f->IsNull());
     o.f->SetAsInteger(7);
-    EXPECT_NE(ErrorOf([&] { o.f->SetAsLargeInt(c.bad); }), "<no error>") << FieldTypeName(c.type);
+    EXPECT_NE(RefusedWrite(o, writeBad), "<no error>") << c.bad;
     EXPECT_EQ(o.f->AsInteger(), 7);  // the failed write left the value alone
   }
-  OneField o(ftSmallint, 0);
-  EXPECT_EQ(ErrorOf([&] { o.f->SetAsInteger(40000); }),
+  WatchedField o(ftSmallint, 0);
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsInteger(40000); }),
             "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767");
-  EXPECT_EQ(ErrorOf([&] { o.f->SetAsString("12x"); }), "'12x' is not a valid integer value");
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsString("12x"); }), "'12x' is not a valid integer value");
   // A Variant array is not a single value and cannot be written to an integer field.
-  EXPECT_NE(ErrorOf([&] { o.f->SetValue(VarArrayOf({Variant(1), Variant(2)})); }), "<no error>");
+  EXPECT_NE(RefusedWrite(o, [&] { o.f->SetValue(VarArrayOf({Variant(1), Variant(2)})); }), "<no error>");
   o.f->SetAsString("  ");
   EXPECT_TRUE(o.f->IsNull());
   o.f->SetAsFloat(2.6);
@@ -301,13 +350,17 @@
   auto* i = static_cast<TIntegerField*>(o.f);
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  EXPECT_EQ(ErrorOf([&] { o.f->SetAsInteger(11); }),
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsInteger(11); }),
             "11 is not a valid value for field 'F'. The allowed range is 1 to 10");
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsInteger(0); }),
+            "0 is not a valid value for field 'F'. The allowed range is 1 to 10");
   // An integer field has no bytes accessor, and the message names the type that was asked for.
-  EXPECT_EQ(ErrorOf([&] { o.f->SetAsBytes({1}); }), "Cannot access field 'F' as type Bytes");
-
-  OneField b(ftBoolean, 0);
-  EXPECT_EQ(ErrorOf([&] { b.f->SetAsString("maybe"); }), "'maybe' is not a valid boolean value for field 'F'");
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsBytes({1}); }), "Cannot access field 'F' as type Bytes");
+  EXPECT_EQ(o.f->AsInteger(), 3);  // still the value from before the three refusals
+
+  WatchedField b(ftBoolean, 0);
+  EXPECT_EQ(RefusedWrite(b, [&] { b.f->SetAsString("maybe"); }),
+            "'maybe' is not a valid boolean value for field 'F'");
   b.f->SetAsString("yes");
   EXPECT_TRUE(b.f->AsBoolean());
   std::int16_t raw = 0;
@@ -342,24 +395,30 @@
       {ftCurrency, [](TField* f) { f->SetAsFloat(-120); }, true},
   };
   for (const Case& c : cases) {
-    OneField o(c.type, 0);
+    SCOPED_TRACE(FieldTypeName(c.type));
+    WatchedField o(c.type, 0);
     // Single and currency fields are cast to TFloatField here and use its range setters.
     auto* field = static_cast<TFloatField*>(o.f);
     field->SetMinValue(-99.99);
     field->SetMaxValue(99.99);
     // A known starting value of 1.5 lets each refused case prove that nothing was written.
     field->SetAsFloat(1.5);
-    const String error = ErrorOf([&] { c.write(o.f); });
-    SCOPED_TRACE(String(FieldTypeName(c.type)) + ": " + error);
+    const auto write = [&] { c.write(o.f); };
     if (c.refused) {
-      EXPECT_NE(error, "<no error>");
+      EXPECT_NE(RefusedWrite(o, write), "<no error>");
       EXPECT_DOUBLE_EQ(o.f->AsFloat(), 1.5);  // the refused value was not written
+      // The same write on a blank field is refused too and leaves it Null.
+      o.f->Clear();
+      EXPECT_NE(RefusedWrite(o, write), "<no error>");
+      EXPECT_TRUE(o.f->IsNull());
     } else {
-      EXPECT_EQ(error, "<no error>");
+      const int changes = o.Changes;
+      EXPECT_EQ(ErrorOf(write), "<no error>");
+      EXPECT_GT(o.Changes, changes);
     }
   }
 
-  OneField o(ftFloat, 0);
+  WatchedField o(ftFloat, 0);
   auto* field = static_cast<TFloatField*>(o.f);
   // A new field has both ends at 0, which means no range.
   EXPECT_EQ(field->MinValue(), 0);
@@ -368,17 +427,19 @@
   EXPECT_DOUBLE_EQ(o.f->AsFloat(), -1e300);
   field->SetMinValue(0.5);
   field->SetMaxValue(2.5);
-  EXPECT_EQ(ErrorOf([&] { o.f->SetAsFloat(3.25); }),
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsFloat(3.25); }),
             "3.25 is not a valid value for field 'F'. The allowed range is 0.5 to 2.5");
   o.f->Clear();  // Null is no value to bound
   EXPECT_TRUE(o.f->IsNull());
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsFloat(0.25); }),
+            "0.25 is not a valid value for field 'F'. The allowed range is 0.5 to 2.5");
 
   // Without a range a single still refuses what no float can hold; infinities pass.
-  OneField single(ftSingle, 0);
+  WatchedField single(ftSingle, 0);
   single.f->SetAsFloat(2.5);
   // 1e39 is above the largest finite single (about 3.4e38), and -1e300 is far below the lowest.
   for (double beyond : {1e39, -1e300}) {
-    EXPECT_NE(ErrorOf([&] { single.f->SetAsFloat(beyond); }), "<no error>") << beyond;
+    EXPECT_NE(RefusedWrite(single, [&] { single.f->SetAsFloat(beyond); }), "<no error>") << beyond;
     EXPECT_DOUBLE_EQ(single.f->AsFloat(), 2.5);
   }
   single.f->SetAsFloat(std::numeric_limits<double>::infinity());
@@ -388,7 +449,7 @@
 TEST(Fields, DatesAreStoredInNativeForm) {
   // 2023-07-14 at 10:20:30.400.
   const TDateTime when = EncodeDate(2023, 7, 14) + EncodeTime(10, 20, 30, 400);
-  OneField d(ftDate, 0), t(ftTime, 0), dt(ftDateTime, 0);
+  WatchedField d(ftDate, 0), t(ftTime, 0), dt(ftDateTime, 0);
   d.f->SetAsDateTime(when);
   t.f->SetAsDateTime(when);
   dt.f->SetAsDateTime(when);
@@ -410,13 +471,24 @@
   EXPECT_NEAR(t.f->AsDateTime(), EncodeTime(10, 20, 30, 400), 1e-9);
   EXPECT_NEAR(dt.f->AsDateTime(), when, 1e-9);
   EXPECT_EQ(dt.f->Value().VType(), varDate);
-  EXPECT_NE(ErrorOf([&] { dt.f->SetAsString("not a date"); }), "<no error>");
+  for (WatchedField* w : {&d, &t, &dt}) {
+    EXPECT_NE(RefusedWrite(*w, [&] { w->f->SetAsString("not a date"); }), "<no error>");
+  }
   // NaN is refused as a datetime value.
-  EXPECT_NE(ErrorOf([&] { dt.f->SetAsFloat(std::nan("")); }), "<no error>");
+  EXPECT_NE(RefusedWrite(dt, [&] { dt.f->SetAsFloat(std::nan("")); }), "<no error>");
+  // The stored numbers themselves are the ones read before the refusals.
+  std::int32_t daysAfter = 0, msAfter = 0;
+  double msecsAfter = 0;
+  d.f->GetData(&daysAfter, 4);
+  t.f->GetData(&msAfter, 4);
+  dt.f->GetData(&msecsAfter, 8);
+  EXPECT_EQ(daysAfter, days);
+  EXPECT_EQ(msAfter, ms);
+  EXPECT_EQ(msecsAfter, msecs);
 }
 
 TEST(Fields, BcdKeepsCurrencyAndConvertsToNative) {
-  OneField o(ftBCD, 2);
+  WatchedField o(ftBCD, 2);
   o.f->SetAsCurrency(Currency::FromRaw(-987654321));  // -98765.4321
   TBcd native{};
   ASSERT_TRUE(o.f->GetData(&native, sizeof native));  // the record holds a TBcd at the field's scale
@@ -429,7 +501,11 @@
   EXPECT_EQ(o.f->Value().VType(), varCurrency);
   o.f->SetAsString("12.5");
   EXPECT_DOUBLE_EQ(o.f->AsFloat(), 12.5);
-  EXPECT_NE(ErrorOf([&] { o.f->SetAsFloat(1e300); }), "<no error>");
+  ASSERT_TRUE(o.f->GetData(&native, sizeof native));
+  const String kept = BcdToStr(native);
+  EXPECT_NE(RefusedWrite(o, [&] { o.f->SetAsFloat(1e300); }), "<no error>");
+  ASSERT_TRUE(o.f->GetData(&native, sizeof native));
+  EXPECT_EQ(BcdToStr(native), kept);  // the native digits survive the refusal as well
   // Size 40 is refused for a BCD field.
   EXPECT_NE(ErrorOf([&] { o.f->SetSize(40); }), "<no error>");
 }
@@ -448,7 +524,7 @@
 }
 
 TEST(Fields, ValidateSeesThePendingValueAndCanRefuseIt) {
-  OneField o(ftInteger, 0);
+  WatchedField o(ftInteger, 0);
   o.f->SetAsInteger(1);
   Integer seen = 0;
   o.f->OnValidate = [&](TField* f) {
@@ -458,18 +534,103 @@
     // Throwing from OnValidate refuses the write: the old value stays and OnChange does not fire.
     if (seen < 0) throw EDatabaseError("negative");
   };
-  int changes = 0;
-  o.f->OnChange = [&](TField*) { ++changes; };
+  o.Changes = 0;  // forget the event of the first write
   o.f->SetAsInteger(5);
   EXPECT_EQ(seen, 5);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(ErrorOf([&] { o.f->SetAsInteger(-3); }), "negative");
+  EXPECT_EQ(o.Changes, 1);
+  EXPECT_EQ(RefusedWrite(o, [&] { o.f->SetAsInteger(-3); }), "negative");
+  EXPECT_EQ(seen, -3);  // the handler did see the value it refused
   EXPECT_EQ(o.f->AsInteger(), 5);
-  EXPECT_EQ(changes, 1);  // no change event for a refused value
+  EXPECT_EQ(o.Changes, 1);  // no change event for a refused value
+  o.f->SetAsInteger(6);     // and the field takes the next good value
+  EXPECT_EQ(o.f->AsInteger(), 6);
+  EXPECT_EQ(o.Changes, 2);
+}
+
+// OnValidate runs after the value is converted, so its refusal is checked on
+// classes with different native forms.
+TEST(Fields, ValidateRefusalLeavesNoTracePerClass) {
+  struct Case {
+    TFieldType type;
+    int size;
+    Variant kept;
+    Variant refused;
+  };
+  const Case cases[] = {
+      {ftString, 10, Variant("abc"), Variant("xyz")},
+      {ftWideString, 10, Variant(WideString(u"abc")), Variant(WideString(u"xyz"))},
+      {ftLargeint, 0, Variant(1LL), Variant(2LL)},
+      {ftBoolean, 0, Variant(true), Variant(false)},
+      {ftFloat, 0, Variant(2.5), Variant(3.5)},
+      {ftBCD, 4, Variant(Currency::FromRaw(123456)), Variant(Currency::FromRaw(654321))},
+      {ftFMTBcd, 2, Variant(StrToBcd("1.25")), Variant(StrToBcd("-1.25"))},
+      {ftTimeStamp, 0, Variant(TSQLTimeStamp{2024, 2, 29, 13, 45, 30, 0}),
+       Variant(TSQLTimeStamp{2024, 2, 28, 13, 45, 30, 0})},
+      {ftBytes, 3, Variant(TBytes{1, 2, 3}), Variant(TBytes{3, 2, 1})},
+      {ftVarBytes, 4, Variant(TBytes{9, 8}), Variant(TBytes{7, 6, 5})},
+  };
+  const TFieldNotifyEvent refuse = [](TField*) { throw EDatabaseError("refused"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    WatchedField o(c.type, c.size);
+    const auto write = [&] { o.f->SetValue(c.refused); };
+    o.f->OnValidate = refuse;
+    EXPECT_EQ(RefusedWrite(o, write), "refused");
+    EXPECT_TRUE(o.f->IsNull());
+    o.f->OnValidate = nullptr;
+    o.f->SetValue(c.kept);
+    o.f->OnValidate = refuse;
+    EXPECT_EQ(RefusedWrite(o, write), "refused");
+    EXPECT_TRUE(VarSameValue(o.f->Value(), c.kept));
+    // Without the handler the same write goes through, so nothing else refused it.
+    o.f->OnValidate = nullptr;
+    write();
+    EXPECT_TRUE(VarSameValue(o.f->Value(), c.refused));
+  }
+}
+
+// Refused writes while a posted record is edited: Post stores the last accepted
+// value, and Cancel brings it back.
+TEST(Fields, RefusedWritesDoNotReachThePostedRecord) {
+  struct Case {
+    TFieldType type;
+    int size;
+    const char* first;
+    const char* second;
+    std::function<void(TField*)> bad;
+  };
+  const Case cases[] = {
+      {ftInteger, 0, "7", "12", [](TField* f) { f->SetAsString("12x"); }},
+      {ftSmallint, 0, "7", "12", [](TField* f) { f->SetAsInteger(40000); }},
+      {ftFloat, 0, "1.5", "2.5", [](TField* f) { f->SetAsString("2,5"); }},
+      {ftSingle, 0, "1.5", "2.5", [](TField* f) { f->SetAsFloat(1e39); }},
+      {ftBCD, 4, "2.5", "1.25", [](TField* f) { f->SetAsFloat(1e300); }},
+      {ftDate, 0, "2024-02-28", "2024-02-29", [](TField* f) { f->SetAsString("2023-02-29"); }},
+      {ftDateTime, 0, "2024-02-28 10:20:30", "2024-02-29 10:20:30",
+       [](TField* f) { f->SetAsFloat(std::nan("")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    WatchedField o(c.type, c.size);
+    const auto writeBad = [&] { c.bad(o.f); };
+    o.f->SetAsString(c.first);
+    o.ds.Post();
+    o.ds.Edit();
+    RefusedWrite(o, writeBad);  // nothing accepted in this edit yet
+    o.f->SetAsString(c.second);
+    RefusedWrite(o, writeBad);
+    o.ds.Post();
+    EXPECT_EQ(o.ds.FieldByName("F")->AsString(), c.second);
+    o.ds.Edit();
+    RefusedWrite(o, writeBad);
+    o.ds.Cancel();
+    EXPECT_EQ(o.ds.FieldByName("F")->AsString(), c.second);
+  }
 }
 
 TEST(Fields, AssignAndAccessors) {
-  OneField a(ftString, 10), b(ftInteger, 0);
+  OneField a(ftString, 10);
+  WatchedField b(ftInteger, 0);
   b.f->SetAsInteger(42);
   // Assign copies across types, so the integer 42 becomes the text "42", which still reads back as
   // an integer.
@@ -482,6 +643,11 @@
   EXPECT_TRUE(a.f->IsNull());
   a.f->Assign(nullptr);
   EXPECT_TRUE(a.f->IsNull());
+  // A source the target cannot convert is refused and leaves the target's value.
+  a.f->SetAsString("x1");
+  b.f->SetAsInteger(42);
+  EXPECT_NE(RefusedWrite(b, [&] { b.f->Assign(a.f); }), "<no error>");
+  EXPECT_EQ(b.f->AsInteger(), 42);
   EXPECT_EQ(a.f->FullName(), "F");
   EXPECT_EQ(a.f->Index(), 0);
   EXPECT_TRUE(a.f->CanModify());
@@ -492,7 +658,8 @@
   char small[4];
   EXPECT_NE(ErrorOf([&] { a.f->GetData(small, sizeof small); }), "<no error>");  // DataSize is 11
   // SetData with a 2-byte buffer is refused for the 4-byte integer field.
-  EXPECT_NE(ErrorOf([&] { b.f->SetData(small, 2); }), "<no error>");
+  EXPECT_NE(RefusedWrite(b, [&] { b.f->SetData(small, 2); }), "<no error>");
+  EXPECT_EQ(b.f->AsInteger(), 42);
   // Assigning one dataset to another is refused.
   EXPECT_NE(ErrorOf([&] { a.ds.AssignTo(&b.ds); }), "<no error>");
 }
